Text copied from a spreadsheet cell or a text file often carries blanks or a line break at its ends, and a guarded box judges them as part of the paste. Clipboard pastes by key or context menu should judge and insert the text without them, so clean values go in.

Both clipboard paths hand the raw clipboard text to m_admits. The key branch returns the negated answer, so an admitted paste goes on to the line edit, which inserts the clipboard by itself. PasteChecked calls box->paste() after the same question. Take a clipboard holding "12.5" followed by a line break: the rule receives the line break too, and a numeric rule probably refuses it. If the rule does admit it, the line break goes into the box with the number.

Trimming only what the rule sees would be wrong, because the box would still insert the untrimmed clipboard. The judged text and the inserted text have to be the same string. PasteChecked is the natural place for this, since the menu entry already uses it, so I send the paste keys there as well and consume the event. With the same clipboard, m_admits then receives "12.5" and box->insert puts in exactly that. For a clipboard of plain "12.5", the trimmed text equals the original, and box->paste() still does the work. I keep that call because insert may share an undo step with characters typed just before it.

Taking over the key means the line edit no longer applies its own read-only check to it, so PasteChecked has to check isReadOnly before inserting. I ask the rule first, so a read-only box still gets its verdict as today. On X11, Qt also counts Ctrl+Shift+Insert as a paste key and, as far as I know, reads the selection for it; that key will now insert the clipboard text that was judged.

Blanks inside the text stay, so "1 2" is judged as "1 2". A clipboard of blanks alone is judged as empty text and, if admitted, only removes the current selection. Tests should pin down a trailing line break by key and by menu, an inner blank, a refused value that leaves the box unchanged, and a read-only box that stays unchanged.

@@ -52,7 +52,10 @@
     {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->matches(QKeySequence::Paste))
-            return !m_admits(box, QGuiApplication::clipboard()->text());
+        {
+            PasteChecked(box);
+            return true;
+        }
         if (TypesText(key))
             return !m_admits(box, key->text());
         return false; // an editing or moving key
@@ -100,6 +103,16 @@
 
 void tTextGate::PasteChecked(QLineEdit* box)
 {
-    if (m_admits(box, QGuiApplication::clipboard()->text()))
+    // Text copied from a spreadsheet cell or a text file often brings blanks or a line break at
+    // its ends. They are no part of the value: the rule judges, and the box gets, the text
+    // without them.
+    const QString copied = QGuiApplication::clipboard()->text();
+    const QString text = copied.trimmed();
+    // The paste keys come here too, so a read-only box has to be left alone here.
+    if (!m_admits(box, text) || box->isReadOnly())
+        return;
+    if (text == copied)
         box->paste();
+    else
+        box->insert(text);
 }
